The API version check lets some WebSocket clients through without checking them. An upgrade request that gives its version in the `x-api-sem-ver` query variable is treated as if it gave none when the decoded value is longer than seven characters or its escapes are broken. An incompatible client that sends `1.10.100` is therefore accepted in the query, although the same text in the `X-API-Sem-Ver` header is checked. A version in the query should be checked whatever its length, and one that cannot be decoded should be refused with 400. Requests without a version, and requests for the version itself, must still pass.

`version_check` takes the client's API version from one of two places. For a WebSocket upgrade it asks `net_http_get_var` for `x-api-sem-ver` and decodes the value into a small stack buffer. For any other request it takes the `X-API-Sem-Ver` header. Both branches then share the code that cuts out the part before the first dot and judges it. The header branch leaves early only when the header is missing, so a header version of any length is judged.

The query branch leaves early in more cases than that. It returns 0, which means compatible, for every negative length. `net_http_get_var` follows the results of `net_query_var`, which has three negative values: -1 when the variable is absent, -2 when the decoded value does not fit the buffer, and -3 when its escapes are broken. Only -1 means that the client gave no version. The other two mean that it gave one which the check could not read, and the present code accepts both.

The -2 case is easy to reach. `kQueryVersionMax` is 7 and the buffer has one more byte for the terminating zero, so the longest value that fits has seven characters. `0.3.0` fits with its five characters, but `1.10.100` has eight, and so does any version with two-digit major and minor numbers and a two-digit patch number. A pre-release suffix such as `1.0.0-rc1` is too long as well. The check is thus skipped for quite ordinary version strings.

Take an upgrade with `x-api-sem-ver=1.10.100`. At present the lookup gives -2, `length < 0` holds, and the function returns 0, so a client with major 1 is taken as compatible with a device whose `kApiVersionMajor` is 0. With the new lines the whole text is read, the major part is `1`, and the request goes on to the comparison that header versions already go through, which probably ends in 405. With `x-api-sem-ver=%zz` the lookup gives -3. That request returns 0 today and will return 400.

The smallest repair would be to raise `kQueryVersionMax`, but that only moves the limit, and some longer value would still count as absent. Answering -2 with 400 would be worse, because `0.10.100` is compatible and passes today, if only by accident. Refusing it would break a client that does nothing wrong. Since only the major part matters, the right approach is to read the value in full and let the existing comparison decide.

So I drop the fixed limit and decode into a `std::string` that is as large as the query plus one byte for the terminating zero. URL decoding never makes a value longer, and the value is part of the query, so -2 can no longer occur for lack of room. The cost is at most one heap allocation per WebSocket upgrade. It is bounded by the size of the request head, which the HTTP server limits to 8192 bytes by default, and the string is freed when the check returns. I think that is acceptable for a request that opens a long-lived connection.

Reading the version now has three outcomes, so I move it into a helper, `client_version_read`, that reports whether the version is absent, broken or given. That keeps the meaning of -1 and of the other negative results in one spot, and `version_check` only has to map the outcomes: absent gives 0, broken gives 400, and given continues to the major part. The helper copies the header value into the same string, so both sources hand the rest of the function the same kind of text.

The order of the exemption matters as well. At present `*/version` is tested after the version has been fetched, which does no harm because an unreadable query value has already returned 0 by then. Once a broken value gives 400, the same order would refuse a client that merely asks which version the device speaks, and that is the one request that must work for any client. I therefore test the path first. For requests that pass today this changes nothing, since an absent version and a matching path both give 0.

A few edge cases stay as they are. An upgrade without the variable still gets -1 and passes, also when its query is empty, because the buffer then still has its one byte. An empty value, `x-api-sem-ver=`, has length 0, so it counts as given and reaches the major check as it does now. The exact-name lookup and the rule that the first occurrence of a name counts belong to `net_query_var`, and I do not touch them.

A test should send upgrades with `1.10.100`, `0.10.100` and `%zz` in the query and expect a refusal for the incompatible version, acceptance, and 400. The first two should also go through the header, to pin down that both sources agree. It is worth including a seven-character and an eight-character version with the same major, since that is where the old limit lay. An upgrade without the variable, and a request for a path ending in `/version` with a broken value, should both pass the check.

@@ -13,7 +13,13 @@
 constexpr unsigned kApiVersionMajor = 0;
 constexpr unsigned kApiVersionMinor = 3;
 constexpr unsigned kApiVersionPatch = 0;
-constexpr size_t kQueryVersionMax = 7;
+
+// What a request says of the client's API version.
+enum ClientVersion : uint8_t {
+    ClientVersionAbsent = 0,
+    ClientVersionBroken = 1,  // given, but its escapes do not decode
+    ClientVersionGiven = 2,
+};
 
 bool version_on_request(std::string_view rest, NetConn* c, NetHttpMessage*, void*) {
     if (!rest.empty()) return false;
@@ -69,21 +75,39 @@
     TAMO_LOG_D(kTag, "Query %.*s", int(query.size()), query.data());
 }
 
-// 0 when the client's API version is compatible, else the status of the refusal.
+// Reads the client's API version, whatever its length: from the query of a WebSocket upgrade, from
+// the header of any other request. `version` is meaningful only for ClientVersionGiven.
+ClientVersion client_version_read(const NetHttpMessage* hm, std::string* version) {
+    if (!api_is_websocket_upgrade(hm)) {
+        const std::string_view* header = net_http_get_header(hm, "X-API-Sem-Ver");
+        if (header == nullptr) return ClientVersionAbsent;
+        version->assign(*header);
+        return ClientVersionGiven;
+    }
+    // Decoding never lengthens a value, so the size of the whole query (and one byte for the
+    // terminating zero) is always room enough.
+    version->resize(hm->query.size() + 1);
+    const long length = net_http_get_var(hm, "x-api-sem-ver", version->data(), version->size());
+    if (length == -1) return ClientVersionAbsent;
+    if (length < 0) return ClientVersionBroken;
+    version->resize(size_t(length));
+    return ClientVersionGiven;
+}
+
+// 0 when the client's API version is compatible or not given, else the status of the refusal.
 int version_check(const NetHttpMessage* hm) {
-    std::string_view version;
-    char query_version[kQueryVersionMax + 1];
-    if (api_is_websocket_upgrade(hm)) {
-        const long length =
-            net_http_get_var(hm, "x-api-sem-ver", query_version, sizeof query_version);
-        if (length < 0) return 0;
-        version = {query_version, size_t(length)};
-    } else {
-        const std::string_view* header = net_http_get_header(hm, "X-API-Sem-Ver");
-        if (header == nullptr) return 0;
-        version = *header;
+    // Any client may ask for the version, even one whose own version is broken.
+    if (net_glob_match(hm->uri, "*/version")) return 0;
+    std::string client_version;
+    switch (client_version_read(hm, &client_version)) {
+        case ClientVersionAbsent:
+            return 0;
+        case ClientVersionBroken:
+            return 400;
+        case ClientVersionGiven:
+            break;
     }
-    if (net_glob_match(hm->uri, "*/version")) return 0;
+    const std::string_view version = client_version;
     const std::string_view major = version.substr(0, version.find('.'));
     unsigned value = 0;
     for (char digit : major) {
